When the frame cache is full, storing a frame that is itself the farthest from the shown position takes a reference and a map entry, only to drop both immediately. Make that case cheap, since it can recur for every decoded frame, without changing which frames stay cached.

Put currently calls av_frame_clone for every frame that passes the first check, inserts the result, adds its size to m_llBytes, and only then lets the loop call EvictFarthest until the total fits. The declared contract says that frame n itself goes when it is the farthest from position. In that case the clone, with its AVFrame allocation and buffer references, and the map node are created and destroyed within one call. SDecodeAhead passes the decoder's current frame with a separate position, so a decode that runs through distant frames while the cache is full probably hits this repeatedly.

The outcome can be known before cloning. If m_llBytes + bytes exceeds m_llBudget, I take the smallest and largest frame numbers as they would be with n included, and compare their distances from position. If the victim is n, I skip the clone and the insertion. Evicting before cloning would not help as much: it would have to treat n as a candidate anyway, and a failed clone would then have cost cached frames. The comparison must agree with EvictFarthest, including that a tie drops the lower number; I still have to check the two side by side.

Take a budget of four equal frames, with 10 to 13 cached and position 12. Putting 8 gives distances 4 and 1, so 8 is the victim. Today it is cloned, inserted and evicted; with the change it is never cloned, and 10 to 13 remain. Putting 14 gives distances 2 and 2, so the tie drops 10, and 14 is cloned and kept as before.

The map cannot be empty when the new check reads its ends: bytes alone fits the budget, so exceeding it requires m_llBytes to be above zero. I use a flag instead of returning early, because the code after the eviction loop probably records the peak and should still run; the loop itself does nothing when the frame is skipped. With frames of different sizes, a frame that is not the first victim can still be evicted later in the loop, and that stays as it is. The comment at the top, which says Put always takes its reference first, needs correcting. A test should pin down both examples and check that Bytes is unchanged after the skipped frame.

@@ -1,11 +1,12 @@
 /*
  * Holds decoded frames by reference and charges each one the size of its buffers. Put takes its
- * own reference first and then evicts until the total fits the budget, while Get hands out a
- * further reference that outlives eviction and Clear. The running total must equal the sum of the
- * sizes stored in the map.
+ * own reference first, unless the frame would be the first to go, and then evicts until the total
+ * fits the budget, while Get hands out a further reference that outlives eviction and Clear. The
+ * running total must equal the sum of the sizes stored in the map.
  */
 #include "engine/source/SFrameCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
@@ -64,12 +65,22 @@
     if (bytes == 0 || bytes > m_llBudget || m_frames.count(n) != 0) {
         return;  // not reference-counted, too big, or already kept
     }
-    AVFrame* copy = av_frame_clone(frame);
-    if (copy == nullptr) {
-        return;
+    bool keep = true;
+    if (m_llBytes + bytes > m_llBudget) {
+        // The map is not empty here, since frame n alone fits. Same choice as in EvictFarthest:
+        // when frame n would be the first to go, it is not worth a reference.
+        const int64_t first = std::min(n, m_frames.begin()->first);
+        const int64_t last = std::max(n, m_frames.rbegin()->first);
+        keep = n != (position - first >= last - position ? first : last);
     }
-    m_frames.emplace(n, SEntry{copy, bytes});
-    m_llBytes += bytes;
+    if (keep) {
+        AVFrame* copy = av_frame_clone(frame);
+        if (copy == nullptr) {
+            return;
+        }
+        m_frames.emplace(n, SEntry{copy, bytes});
+        m_llBytes += bytes;
+    }
     // Ends before the map is empty, since a single entry fits the budget by the check above.
     while (m_llBytes > m_llBudget) {
         EvictFarthest(position);
